The hazard tests mostly check one object doing its job once. They do not cover what happens before, after or beside that. A turret's outer range, its return to fire once cover is gone and its silence after being shot down are unchecked. So are two barrels in one level, a second air drop with no reward pop-up registered, and an adrenaline button used until it is empty. The low-health hint's stored count is not checked in the table of cases. Please cover these situations without weakening any existing check, so that a regression in them fails a test.

The present tests are strong on single events. A turret sees a player and fires, a barrel bursts, a crate is collected. They are weaker on sequences, where state left by one event affects the next. Level counters, the adrenaline count and the hint's stored count all accumulate, so a fault that only appears on the second event would probably pass today.

The turret test shows the gap well. It ends by putting a wall between the turret and the player, running for two seconds and checking that the number of hits has not grown. A turret that stopped firing for good once its sight was blocked would satisfy that check just as well as one that merely waits. The missing half is to take the wall away and require new hits.

I destroy the wall and run for another two seconds. At a shot every half second, which is the rate I know for this turret, that leaves room for several shots, but I only require more hits than before. The exact number depends on which frame the collider leaves the physics world. I also compare the player's health with 1000 minus 20 per recorded hit, so a shot after the pause cannot cost more than any other.

The outer range needs its own test. I know that the turret sweeps once the player is within twice its look radius, and the radius is 12, so the limit is 24 metres. With the player 30 metres away for six seconds, which is longer than the four seconds the turret waits before looking, the gun must keep its rotation and the sweep must be inactive. At 20 metres the sweep must run and still no shot may land.

For the sweep at 20 metres I do not compare the gun with its resting rotation. A back-and-forth movement could be passing through rest at the moment of the check. I therefore let it run for 0.1 seconds, store the rotation, and compare after one more second. That proves movement without assuming anything about where the sweep begins.

Shooting the turret down while it is firing is a separate interaction. The new test puts a player with 1000 health 10 metres to the turret's side, away from the line of the physics gun, and gives the turret eight seconds to start up, turn and fire. Ten shots of 10 then use up its health of 100. The hit count is taken 0.7 seconds after the tenth pull, when the turret has already vanished, and it must be the same two seconds later.

I take the count after the turret has vanished and not at the blast itself. The turret remains active for 0.3 seconds after its health runs out, and whether it may fire in that interval is not something I want this test to decide. The two further seconds also pass the removal at 1.1 seconds, so the same test can require one destroyed turret in the level and no turret object left, even among inactive ones.

For barrels the question is whether two of them are independent and whether their kills add up. I place them 20 metres apart with a reach of 3, one enemy beside the first and two beside the second. After the first bursts, the level's count must be 1 and the enemies at the second must still have 100 health. After the second bursts the count must be 3. A counter that was overwritten by each blast would read 2 there. A player halfway between them, 10 metres from either, must keep all 250 points.

Each of those barrels gets 50 health and takes 100 damage. I choose 50 so that the health ends clearly below zero and the test does not depend on how exactly zero is treated. I call `DeductHealth` directly because the aiming ray on a barrel is already covered, and firing across two positions would add geometry that says nothing about the kill count.

The new barrel and air drop tests need the same objects that the present tests build by hand. A barrel takes a box, a component and a reach, and a crate takes a trigger, a renderer and their references. I move both into fixture helpers and use them in the existing tests too. `Barrel` leaves the health at its default, so the existing barrel test keeps its setup. That test also reads the active flag through `barrel->GetGameObject()`, because it no longer has a separate variable for the object.

The air drop sequence uses two crates worth 2 and 3 shots. The player walks into the first while a pop-up is registered, and its recorded text is checked as before. The pop-up then goes out of scope, which withdraws its link, and the player walks into the second crate. The count must be 5 and the level must have two collected drops. I prefer this to two separate tests because it checks the accumulation and the missing pop-up together, and it also shows that a withdrawn pop-up is no longer needed for the reward.

The adrenaline button should be used until nothing is left. With two shots and a boost of 20, a player at 50 health must reach 70 and then 90, while the available count goes from 2 to 1 to 0. The recorded health before the boost must be 70 after the second shot, which shows that it is read afresh each time. A third press leaves the player at 90 and fades the button to an alpha of 0.2. I keep the total below 100 because capping at full health is a different question. Switching the button off must then store 0.

The cases for refused presses gain a related check. They already compare the available count with the starting count, but the count also has to survive the write back to the item stock. Switching the button off before it is destroyed and reading the stock gives 2 for the full-health case and 0 for the case without shots.

The hint table today checks only whether the hint is visible, so with a stored count of 2 it would pass whether the showing left 2 or moved the count to 3. I compare the stored value after each case: it must rise by one when the hint appears and stay as set otherwise. I also add a case at 31 health, just above the limit of 30, since 60 is too far from it to catch a limit that has drifted. It must come before the last case, because that one leaves the hint visible, and the comment about the order has to speak of three cases.

@@ -146,6 +146,33 @@
         root->SetActive(true);
         return s;
     }
+    /// A barrel at `at`: a box to be shot, a blast reaching `reach` metres, its health left at the default.
+    static ExplosiveBarrels* Barrel(const engine::Vector3& at, float reach) {
+        engine::GameObject* go = engine::GameObject::Create("Barrel");
+        go->GetTransform().SetPosition(at);
+        go->AddComponent<engine::BoxCollider>();
+        auto* barrel = go->AddComponent<ExplosiveBarrels>();
+        barrel->coverageRadius = reach;
+        return barrel;
+    }
+    /// An air drop at `at` worth `shots` adrenaline shots: a trigger box and a mesh.
+    static AirDropCollector* AirDrop(const engine::Vector3& at, int shots) {
+        engine::GameObject* crate = engine::GameObject::Create("Air drop");
+        crate->GetTransform().SetPosition(at);
+        auto* trigger = crate->AddComponent<engine::BoxCollider>();
+        trigger->isTrigger = true;
+        auto* mesh = crate->AddComponent<engine::MeshRenderer>();
+        auto* drop = crate->AddComponent<AirDropCollector>();
+        drop->adrenalineShotRewardAmount = shots;
+        drop->airDropCollider = trigger;
+        drop->airDropMeshRenderer = mesh;
+        return drop;
+    }
+    /// Moves the player's kinematic body to `at` and runs the frames in which the physics step takes it there.
+    void WalkTo(FPHealth& player, const engine::Vector3& at) {
+        player.GetGameObject().GetComponent<engine::Rigidbody>()->MovePosition(at);
+        engine.RunFrames(3);
+    }
     /// A physics gun at the origin aiming along +Z through the main camera.
     WeaponPhysicsShootingSystem* PhysicsGun() {
         weapons_test::MakeMainCamera();
@@ -254,6 +281,33 @@
     wall->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.2f, 3.0f, 3.0f);
     RunSeconds(2.0);
     EXPECT_EQ(hits.size(), shots);
+
+    // The wall gone, the ray meets the player again and the turret goes back to firing.
+    engine::Object::Destroy(wall);
+    RunSeconds(2.0);
+    EXPECT_GT(hits.size(), shots);
+    EXPECT_FLOAT_EQ(player->GetHealth(), 1000.0f - 20.0f * static_cast<float>(hits.size()));
+}
+
+TEST_F(HazardTest, ASentryStaysStillForAPlayerBeyondTwiceItsRadiusAndSweepsOnceThePlayerIsWithin) {
+    SentryGunBehaviour* s = Sentry({0, 0, 0});
+    // Twice the radius of 12 is 24 m: 30 m lies outside it, 20 m inside it but too far for a shot.
+    FPHealth* player = Player({30, 1, 0});
+    int hits = 0;
+    player->OnTakeDamageCallback.Add([&](float) { ++hits; });
+    const engine::Quaternion rest = s->gun->GetRotation();
+    RunSeconds(6.0);
+    EXPECT_FALSE(s->IdleMovement.IsActive());
+    EXPECT_EQ(s->gun->GetRotation(), rest);
+
+    player->GetTransform().SetPosition({20, 1, 0});
+    // Compared with a moment within the sweep, as the sweep may pass through the rest position again.
+    RunSeconds(0.1);
+    const engine::Quaternion sweeping = s->gun->GetRotation();
+    RunSeconds(1.0);
+    EXPECT_TRUE(s->IdleMovement.IsActive());
+    EXPECT_NE(s->gun->GetRotation(), sweeping);
+    EXPECT_EQ(hits, 0);
 }
 
 TEST_F(HazardTest, ThePhysicsGunsAimingRayTakesTenOffASentryWhichBlowsUpOnTheTenthShotAndCounts) {
@@ -291,12 +345,30 @@
     EXPECT_EQ(level->maxBulletsFired, 10);
 }
 
+TEST_F(HazardTest, ASentryShotDownWhileItFiresAtThePlayerFiresNoMore) {
+    SentryGunBehaviour* s = Sentry({0, 0, 20});
+    // Beside the turret and within its radius, clear of the physics gun's line along the Z axis.
+    FPHealth* player = Player({10, 1, 20}, 1000.0f);
+    int hits = 0;
+    player->OnTakeDamageCallback.Add([&](float) { ++hits; });
+    WeaponPhysicsShootingSystem* shooter = PhysicsGun();
+    RunSeconds(8.0); // 4 s dormant, then time to turn and fire
+    EXPECT_GT(hits, 0);
+    for (int shot = 1; shot <= 10; ++shot) {
+        Shoot(*shooter);
+        RunSeconds(0.6);
+    }
+    // 0.7 s after the tenth pull: vanished at 0.3 s, to be removed at 1.1 s.
+    EXPECT_FALSE(s->GetGameObject().GetActiveSelf());
+    const int hitsBefore = hits;
+    RunSeconds(2.0);
+    EXPECT_EQ(hits, hitsBefore);
+    EXPECT_EQ(level->sentryGunsDestroyed, 1);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<SentryGunBehaviour>(true).empty()) << "removed";
+}
+
 TEST_F(HazardTest, ABarrelShotOnceHitsEveryEnemyAndThePlayerInReachForAHundredAndVanishes) {
-    engine::GameObject* barrelObject = engine::GameObject::Create("Barrel");
-    barrelObject->GetTransform().SetPosition({0, 0, 20});
-    barrelObject->AddComponent<engine::BoxCollider>();
-    auto* barrel = barrelObject->AddComponent<ExplosiveBarrels>();
-    barrel->coverageRadius = 5.0f;
+    ExplosiveBarrels* barrel = Barrel({0, 0, 20}, 5.0f);
     barrel->explosion = engine::GameObject::CreateTemplate("Barrel explosion");
     // Distances from the barrel are 2, 4 and 8 m for the enemies and about 3.6 m for the player,
     // against a reach of 5. All of them stand clear of the shot's path or behind the barrel, so
@@ -316,7 +388,7 @@
     EXPECT_EQ(player->GetHealth(), 150.0f);
     EXPECT_EQ(LiveCopies("Barrel explosion"), 1u);
     RunSeconds(0.3);
-    EXPECT_FALSE(barrelObject->GetActiveSelf());
+    EXPECT_FALSE(barrel->GetGameObject().GetActiveSelf());
     RunSeconds(0.85);
     EXPECT_EQ(LiveCopies("Barrel explosion"), 0u);
     // The search includes inactive objects, so an empty result means the barrel was destroyed and
@@ -344,21 +416,38 @@
     EXPECT_FALSE(stack->GetActiveSelf()) << "the parent object goes";
 }
 
+TEST_F(HazardTest, TwoBarrelsBurstIndependentlyAndTheLevelAddsUpTheirKills) {
+    ExplosiveBarrels* first = Barrel({0, 0, 0}, 3.0f);
+    ExplosiveBarrels* second = Barrel({20, 0, 0}, 3.0f);
+    // Less than the 100 taken below, so that each bursts at its first hit.
+    first->explosiveBarrelHealth = 50.0f;
+    second->explosiveBarrelHealth = 50.0f;
+    AICharacterHealth* atFirst = Enemy({2, 0, 0});
+    AICharacterHealth* atSecond1 = Enemy({18, 0, 0});
+    AICharacterHealth* atSecond2 = Enemy({22, 0, 0});
+    FPHealth* player = Player({10, 0, 0}, 250.0f);
+    engine.RunFrames(2);
+    first->DeductHealth(100.0f);
+    EXPECT_EQ(level->killWithBarrel, 1);
+    EXPECT_EQ(atFirst->GetHealth(), 0.0f);
+    EXPECT_EQ(atSecond1->GetHealth(), 100.0f);
+    EXPECT_EQ(atSecond2->GetHealth(), 100.0f);
+    second->DeductHealth(100.0f);
+    EXPECT_EQ(level->killWithBarrel, 3);
+    EXPECT_EQ(atSecond1->GetHealth(), 0.0f);
+    EXPECT_EQ(atSecond2->GetHealth(), 0.0f);
+    EXPECT_EQ(player->GetHealth(), 250.0f) << "10 m from either barrel";
+}
+
 TEST_F(HazardTest, TheAirDropRewardsThePlayerOnlyThroughTheLinkAndGoesAfterAFraction) {
     RecordingPopup popup;
     engine::GameObject* hud = engine::GameObject::Create("HUD");
     // Left without button, images or text: the reward must reach the shot count even when there is
     // nothing to draw it on.
     auto* adrenaline = hud->AddComponent<AdrenalineGameplayController>();
-    engine::GameObject* crate = engine::GameObject::Create("Air drop");
-    crate->GetTransform().SetPosition({0, 0, 6});
-    auto* trigger = crate->AddComponent<engine::BoxCollider>();
-    trigger->isTrigger = true;
-    auto* mesh = crate->AddComponent<engine::MeshRenderer>();
-    auto* drop = crate->AddComponent<AirDropCollector>();
-    drop->adrenalineShotRewardAmount = 2;
-    drop->airDropCollider = trigger;
-    drop->airDropMeshRenderer = mesh;
+    AirDropCollector* drop = AirDrop({0, 0, 6}, 2);
+    auto* trigger = drop->GetGameObject().GetComponent<engine::BoxCollider>();
+    auto* mesh = drop->GetGameObject().GetComponent<engine::MeshRenderer>();
 
     // Something that is not the player passes through first.
     engine::GameObject* other = engine::GameObject::Create("Crate");
@@ -391,6 +480,27 @@
     RunSeconds(0.1);
     EXPECT_TRUE(engine::GameObject::FindObjectsOfType<AirDropCollector>().empty()) << "removed after 0.15 s";
     EXPECT_EQ(level->airDropsCollected, 1);
+}
+
+TEST_F(HazardTest, ASecondAirDropAddsItsOwnAmountEvenWithThePopupWithdrawn) {
+    auto* adrenaline = engine::GameObject::Create("HUD")->AddComponent<AdrenalineGameplayController>();
+    AirDrop({0, 0, 6}, 2);
+    AirDrop({0, 0, 12}, 3);
+    FPHealth* player = Player({0, 0, 0});
+    engine.RunFrames(2);
+    {
+        RecordingPopup popup;
+        WalkTo(*player, {0, 0, 6});
+        EXPECT_EQ(popup.shown, (std::vector<std::string>{"Adernaline: 2 ADERNALINE"}));
+    }
+    EXPECT_EQ(adrenaline->adrenalineShotsAvailable, 2);
+    EXPECT_EQ(level->airDropsCollected, 1);
+    // No pop-up is registered any more: the reward and the count must not depend on it.
+    WalkTo(*player, {0, 0, 12});
+    EXPECT_EQ(adrenaline->adrenalineShotsAvailable, 5);
+    EXPECT_EQ(level->airDropsCollected, 2);
+    RunSeconds(0.2);
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<AirDropCollector>().empty());
 }
 
 // Adds the HUD's adrenaline button to the running level. Each test presses it through the input
@@ -443,6 +553,29 @@
     // Switching the button off is what writes the count back to the stock.
     a->GetGameObject().SetActive(false);
     EXPECT_EQ(Quorvane::PlayerDataManager::GetItemAmount(Quorvane::ItemType::Adernaline), 3);
+}
+
+TEST_F(AdrenalineTest, EachShotHealsByTheBoostUntilTheLastIsUsedAndTheNextPressFadesTheButton) {
+    AdrenalineGameplayController* a = Button(2, 20);
+    FPHealth* player = Player({0, 0, 0});
+    player->health = 50.0f;
+    Press();
+    RunSeconds(0.7);
+    EXPECT_EQ(player->GetHealth(), 70.0f);
+    EXPECT_EQ(a->adrenalineShotsAvailable, 1);
+    Press();
+    RunSeconds(0.7);
+    EXPECT_EQ(player->GetHealth(), 90.0f);
+    EXPECT_EQ(a->playerCurrentHealth, 70.0f) << "read afresh for the second shot";
+    EXPECT_EQ(a->adrenalineShotsAvailable, 0);
+    // Still short of full health, so only the lack of shots can refuse this press.
+    Press();
+    RunSeconds(0.6);
+    EXPECT_EQ(player->GetHealth(), 90.0f);
+    EXPECT_EQ(a->adrenalineShotsAvailable, 0);
+    EXPECT_NEAR(a->adrenalineButton->color.a, 0.2f, 1e-4f);
+    a->GetGameObject().SetActive(false);
+    EXPECT_EQ(Quorvane::PlayerDataManager::GetItemAmount(Quorvane::ItemType::Adernaline), 0);
 }
 
 TEST_F(AdrenalineTest, AtFullHealthNothingHappensAndWithoutShotsTheButtonFades) {
@@ -466,6 +599,9 @@
         EXPECT_EQ(player->GetHealth(), c.health);
         EXPECT_EQ(a->adrenalineShotsAvailable, c.shots);
         EXPECT_TRUE(a->isButtonInteractable);
+        // The refused press costs nothing in the stock either, once the count is written back.
+        a->GetGameObject().SetActive(false);
+        EXPECT_EQ(Quorvane::PlayerDataManager::GetItemAmount(Quorvane::ItemType::Adernaline), c.shots);
         // Both go before the next case, which makes another button and another object tagged
         // "Player". The frame after lets the requested destruction take place.
         engine::Object::Destroy(&a->GetGameObject());
@@ -503,9 +639,12 @@
         bool shown;
     };
     // The last case sits on both edges: health of exactly 30 still counts as low, and a stored
-    // count of 2 still allows a showing while 3 does not. The two cases that expect no hint come
+    // count of 2 still allows a showing while 3 does not. The three cases that expect no hint come
     // first, while it is still hidden from the shot.
-    const Case cases[] = {{"healthy", 60.0f, 0, false}, {"count used up", 20.0f, 3, false}, {"again", 30.0f, 2, true}};
+    const Case cases[] = {{"healthy", 60.0f, 0, false},
+                          {"just above the limit", 31.0f, 0, false},
+                          {"count used up", 20.0f, 3, false},
+                          {"again", 30.0f, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Preferences::SetInt("AdrenalineOnboarding", c.stored);
@@ -516,6 +655,8 @@
         a->GetGameObject().SetActive(true);
         RunSeconds(15.1);
         EXPECT_EQ(hint->GetActiveSelf(), c.shown);
+        // Only a showing uses up one of the allowed times.
+        EXPECT_EQ(engine::Preferences::GetInt("AdrenalineOnboarding"), c.stored + (c.shown ? 1 : 0));
     }
 }
 
